In the table of numbered 2500 layers, a layer's reference slot is a bare position in its field list. If the list is rearranged, the slot can silently point at a field other than ARCID. A mismatched table should be refused on first use, with the layer number and slot reported.

The function that owns the table builds it as a static and returns `t` straight away. Each entry may carry a `reference_slot`, an index counted from 0 into that entry's `fields`, with -1 meaning that there is none. Nothing ties this index to the field it is meant to find. If someone inserts a column ahead of ARCID, the table still compiles and is handed out, and the reference number is then probably written into the wrong column.

I want the table to verify itself where it is built. An alternative is to compute each slot from the field name, but that needs a named list for every layer that has a reference and alters how the entries are written. Checking in `dm2500_layer` would repeat the work on each call and would inspect one layer at a time, so a bad entry could stay hidden until someone selects it. A static initialised by a lambda runs the check over the whole table on the first call. If it throws, the static stays uninitialised, so a later call throws again instead of returning the bad table.

Take an entry at position 22 with reference slot 4 whose fields are FILEID, CODE, ID, NAME, ARCID, ICHI. It is returned today and still passes, because index 4 is ARCID. Put a TAG column after CODE and index 4 becomes NAME. Today that entry is returned as it is. With the check, a `std::logic_error` says "dm2500 layer 22: reference slot 4 is not ARCID". The images entry has no fields and leaves the slot at -1, so it is skipped.

The bounds have to be tested before the name is read, since a slot of 5 in a list of five fields would otherwise index past the end. Negative values other than -1 are rejected too. The names are `const char*`, so the comparison needs `std::strcmp`, not `==`. A test should fetch layers 1 to 23 and expect no exception, and also confirm that any slot other than -1 lands on ARCID. The job code passes the result of `dm2500_layer` directly to `add_output`, and that call keeps working with a sound table.

@@ -9,6 +9,10 @@
 #include "convert/dm2500/dm2500_layers.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace grivlet {
 
@@ -93,6 +97,21 @@
          5122},
         {"建物イメージ", 0, {}, {}, false, Op::kImages},
     }};
+    // A reference slot is only a position, so it is checked against the field name once, on the first
+    // call. A mismatch is a mistake in the table above, not in the data being converted.
+    static const bool checked = [] {
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const int slot = t[i].reference_slot;
+            if (slot == -1) continue;
+            if (slot < 0 || static_cast<std::size_t>(slot) >= t[i].fields.size() ||
+                std::strcmp(t[i].fields[static_cast<std::size_t>(slot)].name, "ARCID") != 0) {
+                throw std::logic_error("dm2500 layer " + std::to_string(i + 1) + ": reference slot " +
+                                       std::to_string(slot) + " is not ARCID");
+            }
+        }
+        return true;
+    }();
+    static_cast<void>(checked);
     return t;
 }
 
